The side-by-side pack and unpack comparisons against the memcpy peer measure only the car state, whose record is mostly one array of 29 floats. The cost of many small values in a row (char, int, short, bool), where the room check and the index update matter most, is hidden behind that block copy. Please compare a message made only of such small values too, packing and unpacking, in the same three message placements and against the same peers. It needs the same equality checks before timing. The existing benchmarks must keep their names and what they measure.

The pack and unpack comparisons are tied to one message. ComparePack calls PackCarState and PackCarStatePeer by name, CompareUnpackIn packs with the same two functions, and both its function-pointer parameters and its record references are spelled with CarState. Records holds two CarState members. Whatever placement or reader a benchmark selects, the bytes are always those of a car state.

That record contains float f[29], which is 116 bytes moved as a block. QNMessage treats such a block specially: AddFloats copies two floats at a time behind a single room check, and GetFloats copies four at a time. The single-value calls each check the room and move the index for one, two or four bytes. In the car state the block probably dominates, so a slower GetInt or AddShort would shift the ratio only slightly.

This matters because the headers make claims about exactly these small values. QNMessage says that a row of inlined Adds keeps the length and flags in registers, and that its 64-bit read state survives the caller's stores of other types. QNMessageReader exists because the index otherwise has to be stored after every value. A message with no block in it is the direct way to see whether those claims hold.

I choose a race's standings: an id followed by 16 rows, each with a char slot, an int time, a short lap and a bool. With the four-byte stamp that gives 4 + 1 + 16 * 8 = 133 bytes and 65 separate values after the stamp. The fixed row count keeps the loop the same on both sides, and no count has to be read and validated, which would add work that is not the subject here. I do not claim that the game sends this exact table; the comment says only that a session might.

Take the index 7 that the unpack check uses. Today it yields only a car state. With the standings, row 0 holds slot 0, time 60007, lap 7 and finished true, while row 1 holds slot 1, time 60144, lap 8 and finished false. Both sides have to read those values back and stop at read index 133. Neighbouring rows differ in every field, so a read that slips by a byte or repeats a row shows up as a mismatch.

The comparison functions should not be copied for the second message. The harness calls, the byte comparison and the index check are the parts that must stay identical between the two messages, or their results could not be set beside each other. So each record names its own packers, as Pack and PackPeer, and the comparison functions take the record type as a template parameter. These names are constexpr pointers to the free functions, so a call through them is known at compile time, as a call by name is today.

For the outer templates I want the existing benchmark functions to stay untouched. ComparePackIn therefore gets a trailing Record parameter that defaults to CarState. CompareUnpack gets the same, but its function parameters come before the record, so their types cannot mention it; they become auto. The inner CompareUnpackIn still spells the full pointer types in terms of Record. Pairing a car-state function with the standings record therefore fails to compile rather than measuring something odd.

The other way would be to put the record type first and spell it in every benchmark. That reads slightly more uniformly, but it touches all twelve existing comparisons without changing what they do. Overloading the unpack functions on the record type would also work, but passing overload sets as template arguments is harder to follow than distinct names such as UnpackStandings.

On our side the getters and QNMessageReader offer the same calls, so one template can read the rows for both; only the rewinding differs. On the peer's side the existing distinction has to survive: one variant reads on a local MemcpyReader and hands the index and stamp over at the end, while the other reads through the caller's reader, whose index lives in memory. Both can share the row loop. I force these shared loops inline so that the local reader can still be kept in registers and its address does not escape into a call.

Record placement needs care. Records exists to keep each side's record away from the message bytes within a page, since shared low address bits cause false dependencies. The clear area is 1024 bytes and CarState is aligned to 256. A row of char, int, short and bool takes 12 bytes under the usual alignment, so 16 rows and the id come to 196 bytes, which alignas(256) rounds up to 256. The two records then start at 1024 and 1280, as they do for the car state.

The messages' data starts 0 or 48 bytes into a half page, so the standings end at byte 181 at the latest, well before the records. A larger record added later could break that layout silently and bring the aliasing back as noise in the ratio. A static_assert in Records that the record is exactly 256 bytes turns that assumption into a compile error.

The checks before timing carry over. Packing compares length and bytes for three different indexes, and unpacking compares the record, the read index and the stamp. For Standings I use defaulted comparisons, for the row and for the table, so every field takes part and padding does not. A memcmp over rows would look shorter, but it would compare the padding inside each row, which neither side writes on purpose.

All the combinations belong in the new set, not just the local one: three placements for packing, and for unpacking the getters against both peers plus the reader, again in three placements. The car state is measured this way because the place of the message affects what the compiler can prove about its index, and that question is sharper when every value moves the index. That makes twelve more comparisons, each with Iterations(1) like the existing ones.

I considered a message with a long text as a further case, since GetString copies texts of up to 31 characters in the header and sends longer ones down the checked path. That measures a different thing, mostly a library copy, and mixing it into the rows would blur the figure I am after. Keeping the new message purely small values means that a change in its ratio points straight at the single-value Adds and getters.

@@ -1,6 +1,7 @@
 // Network messages: packing and unpacking a typical car-state message, and
 // messages per second through one ENet server and client on 127.0.0.1.
-// Side by side (sidebyside.h): packing and unpacking against a plain writer
+// Side by side (sidebyside.h): packing and unpacking, of the car state and of
+// a table of small values (a race's standings), against a plain writer
 // and reader that check the room and copy with memcpy, and the reliable
 // messages against ENet used bare with the same time stamp.
 #include <benchmark/benchmark.h>
@@ -45,6 +46,23 @@
   m.AddFloats(wheels, 16);
   m.AddShort(int16_t(i & 0x7FFF));
   m.AddBool(true);
+}
+
+constexpr int kStandingsRows = 16;
+
+// A race's standings as a session might send them: many small values in a
+// row and no block of floats, so that the cost of the single values (the
+// check of the room and the index moved on for each) is not hidden behind
+// one large copy.
+void PackStandings(QNMessage& m, int i) {
+  m.Reset(true);
+  m.AddChar(5);
+  for (int r = 0; r < kStandingsRows; r++) {
+    m.AddChar(char(r));
+    m.AddInt(60000 + 137 * r + i);
+    m.AddShort(int16_t((i + r) & 0x7FFF));
+    m.AddBool(((i + r) & 1) != 0);
+  }
 }
 
 void BM_QNMessage_Pack(benchmark::State& state) {
@@ -213,11 +231,33 @@
   w.Put(&b, 1);
 }
 
+// The same standings as PackStandings, value by value.
+void PackStandingsPeer(MemcpyWriter& w, int i) {
+  w.length = 0;
+  const int32_t stamp = 0;
+  w.Put(&stamp, 4);
+  const char id = 5;
+  w.Put(&id, 1);
+  for (int r = 0; r < kStandingsRows; r++) {
+    const char slot = char(r);
+    w.Put(&slot, 1);
+    const int32_t ms = 60000 + 137 * r + i;
+    w.Put(&ms, 4);
+    const int16_t lap = int16_t((i + r) & 0x7FFF);
+    w.Put(&lap, 2);
+    const uint8_t finished = uint8_t((i + r) & 1);
+    w.Put(&finished, 1);
+  }
+}
+
 // What one unpacking reads, to check both sides read the same. Aligned so
 // that a record never straddles a page: on the stack one side's record
 // otherwise crossed a page boundary or not by chance, and its stores took
 // twice as long, whichever side it was.
 struct alignas(256) CarState {
+  // The packers of the message that this record is read from.
+  static constexpr auto Pack = PackCarState;
+  static constexpr auto PackPeer = PackCarStatePeer;
   char id;
   int32_t car;
   char name[32];
@@ -228,6 +268,23 @@
     return id == o.id && car == o.car && std::strcmp(name, o.name) == 0 &&
            std::memcmp(f, o.f, sizeof(f)) == 0 && s == o.s && b == o.b;
   }
+};
+
+// What one unpacking of the standings reads; aligned as CarState is, for the
+// same reason.
+struct alignas(256) Standings {
+  static constexpr auto Pack = PackStandings;
+  static constexpr auto PackPeer = PackStandingsPeer;
+  struct Row {
+    char slot;
+    int32_t ms;
+    uint16_t lap;
+    bool finished;
+    bool operator==(const Row&) const = default;
+  };
+  char id;
+  Row rows[kStandingsRows];
+  bool operator==(const Standings&) const = default;
 };
 
 void UnpackOurs(QNMessage& m, CarState& c) {
@@ -297,6 +354,60 @@
   c.b = b != 0;
 }
 
+// The values of the standings behind the time stamp, through the message's
+// getters or through a QNMessageReader: both have the same calls. Inlined, so
+// that a reader local to the caller can stay in registers.
+template <class Reader>
+[[gnu::always_inline]] inline void ReadStandings(Reader& r, Standings& s) {
+  s.id = r.GetChar();
+  for (Standings::Row& row : s.rows) {
+    row.slot = r.GetChar();
+    row.ms = r.GetInt();
+    row.lap = r.GetShort();
+    row.finished = r.GetBool();
+  }
+}
+
+void UnpackStandings(QNMessage& m, Standings& s) {
+  m.Rewind(true);
+  ReadStandings(m, s);
+}
+
+void UnpackStandingsWithReader(QNMessage& m, Standings& s) {
+  QNMessageReader r(m, true);
+  ReadStandings(r, s);
+}
+
+// The peer's reads of the standings, the time stamp included.
+[[gnu::always_inline]] inline void ReadStandingsPeer(MemcpyReader& r, Standings& s) {
+  r.Get(&r.stamp, 4);
+  r.Get(&s.id, 1);
+  for (Standings::Row& row : s.rows) {
+    r.Get(&row.slot, 1);
+    r.Get(&row.ms, 4);
+    r.Get(&row.lap, 2);
+    uint8_t b = 0;
+    r.Get(&b, 1);
+    row.finished = b != 0;
+  }
+}
+
+// On a local reader, as UnpackPeer: the peer of our reader.
+void UnpackStandingsPeer(const MemcpyWriter& w, MemcpyReader& out, Standings& s) {
+  MemcpyReader r{w.data, w.length};
+  ReadStandingsPeer(r, s);
+  out.at = r.at;
+  out.stamp = r.stamp;
+}
+
+// Through the caller's reader, as UnpackPeerInPlace: the peer of our getters.
+void UnpackStandingsPeerInPlace(const MemcpyWriter& w, MemcpyReader& r, Standings& s) {
+  r.data = w.data;
+  r.length = w.length;
+  r.at = 0;
+  ReadStandingsPeer(r, s);
+}
+
 // Where both sides' messages live, alike on each side: a local of the
 // function that packs or unpacks (the engine's senders that build a message
 // where they send it), a member of an object reached through a pointer to
@@ -346,10 +457,12 @@
 // Our packing into m against the peer's into w, once checked to write the
 // same bytes; false (and the state skipped) where they differ. Inlined into
 // the caller, so that a local message is the caller's own.
+// Record (CarState, Standings) names the packers of both sides.
+template <class Record>
 [[gnu::always_inline]] inline bool ComparePack(benchmark::State& state, QNMessage& m, MemcpyWriter& w) {
   for (int i = 0; i < 3; i++) {
-    PackCarState(m, i);
-    PackCarStatePeer(w, i);
+    Record::Pack(m, i);
+    Record::PackPeer(w, i);
     if (m.GetLength() != w.length || std::memcmp(m.GetData(), w.data, size_t(w.length)) != 0) {
       state.SkipWithError("the two messages differ");
       return false;
@@ -359,12 +472,12 @@
   sidebyside::Compare(
       state,
       [&] {
-        PackCarState(m, i++);
+        Record::Pack(m, i++);
         benchmark::DoNotOptimize(m.GetData());
         benchmark::ClobberMemory();
       },
       [&] {
-        PackCarStatePeer(w, j++);
+        Record::PackPeer(w, j++);
         benchmark::DoNotOptimize(w.data);
         benchmark::ClobberMemory();
       });
@@ -372,11 +485,11 @@
   return true;
 }
 
-template <Place place>
+template <Place place, class Record = CarState>
 void ComparePackIn(benchmark::State& state) {
   Placed<QNMessage, place> m;
   Placed<MemcpyWriter, place> w;
-  ComparePack(state, m.Get(), w.Get());
+  ComparePack<Record>(state, m.Get(), w.Get());
 }
 
 void BM_QNMessage_PackVsMemcpy(benchmark::State& state) {
@@ -393,16 +506,33 @@
   ComparePackIn<Place::HEAP>(state);
 }
 BENCHMARK(BM_QNMessage_PackVsMemcpyHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same with the standings: small values only.
+void BM_QNMessage_PackStandingsVsMemcpy(benchmark::State& state) {
+  ComparePackIn<Place::LOCAL, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_PackStandingsVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_PackStandingsVsMemcpyMember(benchmark::State& state) {
+  ComparePackIn<Place::MEMBER, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_PackStandingsVsMemcpyMember)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_PackStandingsVsMemcpyHeap(benchmark::State& state) {
+  ComparePackIn<Place::HEAP, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_PackStandingsVsMemcpyHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Our unpacking (through the getters or the reader) against the peer's, once
 // checked to read the same values and leave the same read index and time
 // stamp; ours is a template argument, so that both sides are inlined alike.
 // False (and the state skipped) where the two sides read differently.
-template <void (*ours)(QNMessage&, CarState&), void (*theirs)(const MemcpyWriter&, MemcpyReader&, CarState&)>
+template <class Record, void (*ours)(QNMessage&, Record&),
+          void (*theirs)(const MemcpyWriter&, MemcpyReader&, Record&)>
 [[gnu::always_inline]] inline bool CompareUnpackIn(benchmark::State& state, QNMessage& m, MemcpyWriter& w,
-                                                   CarState& a, CarState& b, MemcpyReader& peer) {
-  PackCarState(m, 7);
-  PackCarStatePeer(w, 7);
+                                                   Record& a, Record& b, MemcpyReader& peer) {
+  Record::Pack(m, 7);
+  Record::PackPeer(w, 7);
   ours(m, a);
   theirs(w, peer, b);
   if (!(a == b) || m.GetReadIndex() != peer.at || m.GetTime() != peer.stamp) {
@@ -431,20 +561,23 @@
 // being read waits on false dependencies between the reads and its stores
 // (4 KB aliasing), and the block placed by chance handed that to one side
 // or the other from run to run.
+template <class Record>
 struct alignas(4096) Records {
+  // Every kind of record lies at the same places in the page.
+  static_assert(sizeof(Record) == 256);
   unsigned char clear[1024];
-  CarState a{};
-  CarState b{};
+  Record a{};
+  Record b{};
   alignas(64) MemcpyReader peer;
 };
 
-template <Place place, void (*ours)(QNMessage&, CarState&),
-          void (*theirs)(const MemcpyWriter&, MemcpyReader&, CarState&) = UnpackPeer>
+// ours and theirs unpack into a Record (CompareUnpackIn checks their types).
+template <Place place, auto ours, auto theirs = UnpackPeer, class Record = CarState>
 void CompareUnpack(benchmark::State& state) {
   Placed<QNMessage, place> m;
   Placed<MemcpyWriter, place> w;
-  Records r;
-  if (!CompareUnpackIn<ours, theirs>(state, m.Get(), w.Get(), r.a, r.b, r.peer)) return;
+  Records<Record> r;
+  if (!CompareUnpackIn<Record, ours, theirs>(state, m.Get(), w.Get(), r.a, r.b, r.peer)) return;
   // Where each side's message and record lie in their pages.
   state.counters["ours_at"] = double(uintptr_t(m.Get().GetData()) % 4096);
   state.counters["ours_record_at"] = double(uintptr_t(&r.a) % 4096);
@@ -499,6 +632,54 @@
   CompareUnpack<Place::HEAP, UnpackOursWithReader>(state);
 }
 BENCHMARK(BM_QNMessage_UnpackWithReaderVsMemcpyHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same pairs with the standings, where every value moves the read index
+// on by a few bytes only: here the place of the index (in the message or in
+// a register) weighs most.
+void BM_QNMessage_UnpackStandingsVsMemcpy(benchmark::State& state) {
+  CompareUnpack<Place::LOCAL, UnpackStandings, UnpackStandingsPeer, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsVsMemcpyMember(benchmark::State& state) {
+  CompareUnpack<Place::MEMBER, UnpackStandings, UnpackStandingsPeer, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsVsMemcpyMember)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsVsMemcpyHeap(benchmark::State& state) {
+  CompareUnpack<Place::HEAP, UnpackStandings, UnpackStandingsPeer, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsVsMemcpyHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsVsMemcpyInPlace(benchmark::State& state) {
+  CompareUnpack<Place::LOCAL, UnpackStandings, UnpackStandingsPeerInPlace, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsVsMemcpyInPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsVsMemcpyInPlaceMember(benchmark::State& state) {
+  CompareUnpack<Place::MEMBER, UnpackStandings, UnpackStandingsPeerInPlace, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsVsMemcpyInPlaceMember)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsVsMemcpyInPlaceHeap(benchmark::State& state) {
+  CompareUnpack<Place::HEAP, UnpackStandings, UnpackStandingsPeerInPlace, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsVsMemcpyInPlaceHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsWithReaderVsMemcpy(benchmark::State& state) {
+  CompareUnpack<Place::LOCAL, UnpackStandingsWithReader, UnpackStandingsPeer, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsWithReaderVsMemcpy)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsWithReaderVsMemcpyMember(benchmark::State& state) {
+  CompareUnpack<Place::MEMBER, UnpackStandingsWithReader, UnpackStandingsPeer, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsWithReaderVsMemcpyMember)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_QNMessage_UnpackStandingsWithReaderVsMemcpyHeap(benchmark::State& state) {
+  CompareUnpack<Place::HEAP, UnpackStandingsWithReader, UnpackStandingsPeer, Standings>(state);
+}
+BENCHMARK(BM_QNMessage_UnpackStandingsWithReaderVsMemcpyHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One server and one client of ours, connected on 127.0.0.1.
 struct OurPair {
